The check test that puts many faults into one BBS claims to cover every kind of finding, but it makes no record that names a link, and it looks only at the exit code. A run that reported one fault and lost the rest would still pass. It should include the link, and it should require text and json to list exactly the findings of the areas asked for, with and without --integrity. Records, area folders and the link's target must stay unchanged. The shared-folder and damaged-row tests should also show that their finding has no other cause.

The weak spot is changesNothing. Its comment promises every kind of finding at once, the sparse file aside, and check with every option. The fault list behind it holds DescriptionLists, MissingFile, OrphanFile, CaseTwins, SizeDiffers and DateDiffers, and area 3 adds a record CD.ZIP without a file. Fault::Link is not in the list, although findings has a row for it. So the promise in the comment does not hold.

The second gap is in the loop. It runs check with no extra option, with --format json and with --integrity, and after each run it compares run.code with 1. Nothing reads run.out. The exit code says that at least one finding exists, but not which ones or how many.

A concrete case shows what that means. Suppose check stopped after the first finding in area 1 and printed only the line for LOST.ZIP. The exit code would still be 1 in all three runs, and the records and folders would still be untouched, so the present test passes. With the new comparison, the text list is one entry long where eight are expected, and the test fails at once.

The rows of findings do not close this gap, because each row makes one fault at a time. Faults that lie side by side in one folder are the realistic state of a neglected file area, and that is where one finding could hide another. The changesNothing test already builds this state, so it is the right place to assert the report. A separate test would build the same BBS a second time.

I add Fault::Link to the list, which makes seven faults in area 1. The link brings a record named SECRET.TXT, so the record count rises from 7 to 8. The expected findings in area 1 are the case twins FOO.ZIP, the date of DATE.ZIP, the link SECRET.TXT, the missing LOST.ZIP, the orphans EXTRA.ZIP and foo.zip, and the size of SIZE.ZIP. Area 3 gives one offline finding with an empty name, because its only record has no file. That makes eight findings in total.

To compare these I need the findings as lists, so I write two small helpers. TextFindings takes the first three tab-separated fields of each finding line, and JsonFindings builds the same "area, kind, name" text from the json objects. Both return the order of the output. Because the two formats end up in one shape, a single expected list serves both.

TextFindings has to recognise a finding line by its form. The obvious alternative is to cut off the last two lines as the summary, but with --integrity the output also carries a sentence about the integrity pass, and I do not want to depend on where it stands. A finding has at least three tabs, and its first field is an area number or "-" for the whole database. A line that begins with "1", "orphan" and "MIRROR.ZIP" therefore becomes those three fields joined by tabs, while a line such as "8 findings: " followed by counts is skipped, since its first field is no number.

In findings the json loop compares area, kind and name one entry at a time. JsonFindings does the same job, so that loop becomes one comparison with expected, which already carries the "1" and the tab in front of each entry. No strictness is lost: area, kind, name and order are all still compared, and the check of the array size stays. For the case-twins row both forms demand foo.zip as an orphan first and FOO.ZIP as case twins second.

For the combined faults I sort the lists before comparing. The order inside a single row is pinned down by findings, but nothing fixes how seven different faults in one area follow each other, and I would rather not invent such a rule here. The expected lists are written in sorted order, so only the output needs sorting.

The loop then covers four area specs: all, 1, 2 and 3. Area 1 alone must give its seven findings, area 3 alone its one, and all areas the eight together. Area 2 holds only a sound record, so it must give an empty list and exit code 0, however damaged its neighbours are. Today the only spec used in this test is the default, all.

Each spec runs with and without --integrity, and each of those in text and in json, which makes 16 runs where there are 3 now. That includes --integrity together with json, a pair this test does not try today. The store itself is healthy here, so the integrity pass must add no finding. The json must also report through store.integrity whether the pass ran. I read that value with toBool, so a missing value counts as false, which is the right reading for a run without the option.

The link raises one more question about changing nothing. Its target OUTSIDE.TXT lies in the BBS home, outside the areas folder that FolderState walks, and for the link itself FolderState uses lstat and reads no bytes. If check wrote through the link, that comparison would miss it. I cannot simply snapshot the whole home, because on SQLite the database file lies there too, and merely opening it may touch files beside it. So I move the per-file part of FolderState into FileState and take the state of that one file before and after. I also require that the state ends in the bytes "secret", so that a missing file cannot compare equal to itself.

Two other tests gain a sharper statement from the same idea. In sharedFolder, after area 3's record is deleted, the output must contain the orphan line for MIRROR.ZIP, but further findings would go unnoticed. The earlier run on area 1 exits with 0, so the orphan must be the only finding, and I compare the whole list. In storeRowDamaged I run --integrity before the row is damaged and expect exit code 0. Without that, a pass that always complained could be mistaken for one that noticed the damage.

The remaining risk is that the new expectations ask for more than check promises. Each expected entry repeats what a single-fault row or the sound area already establishes, and the faults use different file names, so they should not influence each other. The large sparse file stays out for the reason the comment gives, and damage to the store keeps its own tests. I word the comment accordingly, so that it speaks of findings about files and folders. The comment at the top of the file also gets a mention of the combined case.

@@ -1,7 +1,8 @@
 // vtfilemgr-cli check, run as the built program on a temporary BBS: one
 // case per kind of finding (and the description lists it leaves alone),
-// each in text and json with its exit code; bad input; every record byte
-// and every file of the folders the same after it; the store's check
+// each in text and json with its exit code; bad input; many faults at once,
+// where every run reports those of its areas and leaves every record byte
+// and every file of the folders the same; the store's check
 // through the command on a damaged row and (SQLite) a damaged file.
 #include "platform/wcsrv/WcAdmin.h"
 #include "platform/wcsrv/WcStore.h"
@@ -190,6 +191,55 @@
     return doc.object();
 }
 
+// The findings of a text output, in its order, each as "area<TAB>kind<TAB>name". A finding is a
+// line of at least four fields whose first is an area number, or "-" for the whole database; the
+// summary lines have no such first field.
+QStringList TextFindings(const CliRun& run)
+{
+    QStringList out;
+    const QStringList lines = run.out.split(u'\n');
+    for (const QString& line : lines) {
+        const QString area = line.section(u'\t', 0, 0);
+        bool isNumber = false;
+        area.toInt(&isNumber);
+        if (line.count(u'\t') >= 3 && (isNumber || area == QLatin1String("-")))
+            out << line.section(u'\t', 0, 2);
+    }
+    return out;
+}
+
+// The findings of a json output in the same form.
+QStringList JsonFindings(const QJsonObject& report)
+{
+    QStringList out;
+    const QJsonArray findings = report.value(QStringLiteral("findings")).toArray();
+    for (qsizetype i = 0; i < findings.size(); ++i) {
+        const QJsonObject f = findings.at(i).toObject();
+        out << QString::number(f.value(QStringLiteral("area")).toInt()) + u'\t' +
+                   f.value(QStringLiteral("kind")).toString() + u'\t' +
+                   f.value(QStringLiteral("name")).toString();
+    }
+    return out;
+}
+
+// One file, folder or link (not what the link leads to) as a text to compare.
+QByteArray FileState(const QString& path)
+{
+    struct stat sb {
+    };
+    ::lstat(QFile::encodeName(path).constData(), &sb);
+    // The value is the size, the modification time in seconds and nanoseconds, and the mode in
+    // octal; a regular file up to 1 MiB also gets its bytes appended.
+    QByteArray value = QByteArray::number(qint64(sb.st_size)) + ' ' +
+                       QByteArray::number(qint64(sb.st_mtim.tv_sec)) + '.' +
+                       QByteArray::number(qint64(sb.st_mtim.tv_nsec)) + ' ' +
+                       QByteArray::number(uint(sb.st_mode), 8);
+    QFile f(path);
+    if (S_ISREG(sb.st_mode) && sb.st_size <= (1 << 20) && f.open(QIODevice::ReadOnly))
+        value += ' ' + f.readAll();
+    return value;
+}
+
 // Every file of a folder tree with its size, time and bytes (files up to
 // 1 MiB read whole).
 QMap<QString, QByteArray> FolderState(const QString& root)
@@ -201,19 +251,7 @@
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        struct stat sb {
-        };
-        ::lstat(QFile::encodeName(path).constData(), &sb);
-        // The value is the size, the modification time in seconds and nanoseconds, and the mode in
-        // octal; a regular file up to 1 MiB also gets its bytes appended.
-        QByteArray value = QByteArray::number(qint64(sb.st_size)) + ' ' +
-                           QByteArray::number(qint64(sb.st_mtim.tv_sec)) + '.' +
-                           QByteArray::number(qint64(sb.st_mtim.tv_nsec)) + ' ' +
-                           QByteArray::number(uint(sb.st_mode), 8);
-        QFile f(path);
-        if (S_ISREG(sb.st_mode) && sb.st_size <= (1 << 20) && f.open(QIODevice::ReadOnly))
-            value += ' ' + f.readAll();
-        out.insert(QDir(root).relativeFilePath(path), value);
+        out.insert(QDir(root).relativeFilePath(path), FileState(path));
     }
     return out;
 }
@@ -331,13 +369,7 @@
         QCOMPARE(all.value(QStringLiteral("total")).toInt(), int(found.size()));
         const QJsonArray findings = all.value(QStringLiteral("findings")).toArray();
         QCOMPARE(findings.size(), found.size());
-        for (qsizetype i = 0; i < found.size(); ++i) {
-            const QJsonObject f = findings.at(i).toObject();
-            QCOMPARE(f.value(QStringLiteral("area")).toInt(), 1);
-            QCOMPARE(f.value(QStringLiteral("kind")).toString() + u'\t' +
-                         f.value(QStringLiteral("name")).toString(),
-                     found.at(i));
-        }
+        QCOMPARE(JsonFindings(all), expected);
         const QJsonArray areas = all.value(QStringLiteral("areas")).toArray();
         QCOMPARE(areas.size(), 2);
         // Area 1 is offline only in the rows whose first finding is offline; area 2 is never
@@ -385,6 +417,8 @@
         QCOMPARE(run.code, 1);
         // Without area 3's record, the same file is reported as an orphan of area 1.
         QVERIFY2(run.out.contains(QStringLiteral("1\torphan\tMIRROR.ZIP\t")), qPrintable(run.out));
+        // It is the one finding.
+        QCOMPARE(TextFindings(run), QStringList{QStringLiteral("1\torphan\tMIRROR.ZIP")});
     }
 
     void badInput_data()
@@ -415,32 +449,71 @@
         QVERIFY2(run.err.contains(message), qPrintable(run.err));
     }
 
-    // Every kind of finding at once (the sparse file aside, which would
-    // be read whole); check with every option leaves every record byte,
-    // every file, its size, time and mode as they were.
+    // Every kind of finding about files and folders at once (the sparse
+    // file aside, which would be read whole): each run reports exactly
+    // those of the areas asked for, in text and json, with and without
+    // --integrity, and leaves every record byte, every file, its size,
+    // time and mode as they were.
     void changesNothing()
     {
-        // All six faults are made together in area 1.
+        // All seven faults are made together in area 1.
         for (const Fault f : {Fault::DescriptionLists, Fault::MissingFile, Fault::OrphanFile,
-                              Fault::CaseTwins, Fault::SizeDiffers, Fault::DateDiffers})
+                              Fault::CaseTwins, Fault::SizeDiffers, Fault::DateDiffers,
+                              Fault::Link})
             MakeFault(*m_bbs, f);
         m_bbs->addArea(3, QStringLiteral("Offline"));
         AddRecord(*m_bbs, 3, QStringLiteral("CD.ZIP"), 3);
         const QMap<QString, QByteArray> records = BbsState(*m_bbs, 3);
         const std::map<QString, QByteArray> all = RecordSnapshot();
-        // Seven records: GOOD, GAME, LOST, FOO, SIZE, DATE and CD.
-        QCOMPARE(qsizetype(all.size()), 7);
+        // Eight records: GOOD, GAME, LOST, FOO, SIZE, DATE, SECRET and CD.
+        QCOMPARE(qsizetype(all.size()), 8);
         const QMap<QString, QByteArray> folders = FolderState(m_bbs->home() + "/areas");
         QVERIFY(folders.size() >= 10);
-
-        // Plain text, json and --integrity each run once, and each must exit with 1 because of the
-        // faults.
-        for (const QStringList& extra :
-             {QStringList{}, QStringList{QStringLiteral("--format"), QStringLiteral("json")},
-              QStringList{QStringLiteral("--integrity")}}) {
-            const CliRun run = RunCli(check() << extra);
-            QCOMPARE(run.code, 1);
+        // The link's target lies outside the area folders and is compared by itself.
+        const QString outside = m_bbs->home() + QStringLiteral("/OUTSIDE.TXT");
+        const QByteArray outsideState = FileState(outside);
+        QVERIFY(outsideState.endsWith("secret"));
+
+        // The expected findings are in sorted order, and the output is sorted before it is
+        // compared: the order of different faults in one area is not asked for here.
+        const QStringList inArea1{
+            QStringLiteral("1\tcase-twins\tFOO.ZIP"), QStringLiteral("1\tdate\tDATE.ZIP"),
+            QStringLiteral("1\tlink\tSECRET.TXT"),    QStringLiteral("1\tmissing\tLOST.ZIP"),
+            QStringLiteral("1\torphan\tEXTRA.ZIP"),   QStringLiteral("1\torphan\tfoo.zip"),
+            QStringLiteral("1\tsize\tSIZE.ZIP")};
+        const QStringList inArea3{QStringLiteral("3\toffline\t")};
+        const struct {
+            QString areas;
+            QStringList expected;
+        } cases[] = {{QStringLiteral("all"), inArea1 + inArea3},
+                     {QStringLiteral("1"), inArea1},
+                     {QStringLiteral("2"), QStringList{}},
+                     {QStringLiteral("3"), inArea3}};
+        for (const auto& c : cases) {
+            const int code = c.expected.isEmpty() ? 0 : 1;
+            for (const bool integrity : {false, true}) {
+                QStringList args = check(c.areas);
+                if (integrity)
+                    args << QStringLiteral("--integrity");
+                const CliRun text = RunCli(args);
+                QVERIFY2(text.code == code, qPrintable(text.out + text.err));
+                QStringList inText = TextFindings(text);
+                inText.sort();
+                QCOMPARE(inText, c.expected);
+
+                args << QStringLiteral("--format") << QStringLiteral("json");
+                const CliRun json = RunCli(args);
+                QCOMPARE(json.code, code);
+                const QJsonObject report = JsonOf(json);
+                QStringList inJson = JsonFindings(report);
+                inJson.sort();
+                QCOMPARE(inJson, c.expected);
+                QCOMPARE(report.value(QStringLiteral("total")).toInt(), int(c.expected.size()));
+                const QJsonObject store = report.value(QStringLiteral("store")).toObject();
+                QCOMPARE(store.value(QStringLiteral("integrity")).toBool(), integrity);
+            }
         }
+        QCOMPARE(FileState(outside), outsideState);
         QCOMPARE(BbsState(*m_bbs, 3), records);
         QCOMPARE(RecordSnapshot(), all);
         // The records, the store snapshot and every folder entry with its size, time, mode and
@@ -453,6 +526,8 @@
     void storeRowDamaged()
     {
         QString error;
+        // Before the damage the integrity pass finds nothing, so its finding below is the damage.
+        QCOMPARE(RunCli(check() << QStringLiteral("--integrity")).code, 0);
         // Only one stored column of GOOD.ZIP's row is overwritten, with SQL written for whichever
         // backend the tests run on.
         QVERIFY2(RunStoreSql(*m_bbs,
